The cgroup part of the memory status tests is thin. The parent group in the table can have a limit but no usage, so subtracting an ancestor's usage is never checked. No case combines limits from several levels, and the low-memory verdict is tried only on a tree without a cgroup. Please cover an ancestor with usage, total and available bounded by different groups, limits looser than the machine, a deeper hierarchy where a sibling group must not count, and a verdict that follows changes in the group's files. Containers depend on this behaviour. Keep the existing checks.

The table test builds a fake tree per row and compares `read_memory_status` with a wanted total and available. For the parent group, the loop writes only `memory.max`, never `memory.current`. The comment above the test admits it: the parent has no usage file, so its whole limit counts as available. An implementation that subtracts usage for the process's own group but forgets it for ancestors would therefore satisfy the parent case.

The contract in the header is wider than that. Any cgroup from the process's own group up to the root may set `memory.max`, and each one that does bounds total by its limit and available by its limit minus its `memory.current`. That makes two independent minimums over several groups. The mistakes I want to catch are picking the group with the smallest limit and taking both figures from it, or stopping at the first group that has a limit.

The table needs a usage value for the parent. Placing it beside `parent_max` would be the tidiest order, but initialisation is positional, so every existing row would have to be touched just to pass a null. I put `parent_current` after `want` with a null default instead. Existing rows then keep their exact text and meaning, and a row without the value still produces a tree without that file. A comment on the field explains its odd position.

The simplest new row gives the parent a limit of 1073741824 with 268435456 used, while the own group says `max`. The wanted available is 805306368. In the present table, the row "parent limit is tighter" has the same limit but expects the full 1073741824, because the loop has no way to write the parent's usage. The two rows side by side pin down both the missing file and the subtraction.

A second row separates the two minimums. The own group has a limit of 1073741824 and uses 268435456, which leaves 805306368. The parent has a limit of 2147483648 and uses 1879048192, which leaves 268435456. The right answer is a total of 1073741824 from the own group and an available of 268435456 from the parent. Code that takes both figures from the tightest limit would report 805306368 as available.

Limits can also be looser than the machine. The figures from `kMeminfo` are 18000000 kB in total and 5000000 kB available. A limit of 21474836480 bytes is above that total, so neither figure may move. A limit of 17179869184 lowers the total, but with 1073741824 used it leaves more room than the machine has free, so available must stay at 5000000 kB. These two rows guard against replacing the meminfo figures with the cgroup ones instead of taking the smaller.

Two levels do not prove that the walk goes on, so I add a separate test with the process in `/user/app/job/worker`. The worker itself has `max`, `app` has the smallest limit at 4294967296, and `user` at the top has 6442450944 with 5368709120 used, which leaves 1073741824. The expected status is therefore a total of 4294967296 and an available of 1073741824. A sibling `user/app/other` has a limit of only 1000 bytes, so counting a group that is not on the path would show at once. I write a memory file pair for each of the groups, so the test does not depend on how a missing `memory.max` in the middle is treated. A list of groups suits this better than more columns in the main table.

The existing gate test uses a meminfo with little free memory and no cgroup. The situation that matters in a container is the reverse: the machine has plenty and the group is nearly full. The new gate test has 8 GiB available on a 16 GiB machine, but a group limit of 4 GiB with 3.5 GiB used. That leaves 512 MiB, which is below the 1 GiB floor, so the verdict is low. When usage drops to 1 GiB, 3 GiB are left and the verdict must clear. When the limit then shrinks to 1.5 GiB, 512 MiB are left again and the verdict must return.

The monitor refreshes its verdict only after 250 ms, so a test that rewrites files has to get past that interval. Sleeping would make it slow and dependent on the scheduler, and `set_query` would force a refresh while no longer showing that the same query rereads the tree. `MemoryMonitor` already accepts a clock function, so I pass one that returns a local variable. It starts at 1000 and moves forward by twice `kMemoryRefreshMs`, so the test does not depend on whether the comparison at exactly 250 is inclusive. Both lambdas capture locals by reference, so those locals are declared before the monitor.

The comments have to keep up. The file comment speaks of the last two tests feeding the monitor, which becomes three, and the note about the parent without a usage file must name its row, since other rows now have a parent limit too. All expected values come from the documented contract, so I expect the present implementation to satisfy them. I rely on `TempDir::write` replacing a file that already exists, which its description suggests but which I should still confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks read_memory_status against small fake trees laid out under a temporary root, then once
  * against the running system. Each table row writes just the files it names, so a null field means
- * that file does not exist. The last two tests feed the reading into MemoryMonitor, which turns it
+ * that file does not exist. The last three tests feed the reading into MemoryMonitor, which turns it
  * into a low-memory verdict.
  */
 #include "platform/linux/meminfo.hpp"
@@ -24,8 +24,10 @@
 
 // Without a cgroup limit, total is MemTotal plus SwapTotal (16000000 + 2000000 kB) and available
 // is MemAvailable plus SwapFree (4000000 + 1000000 kB); MemFree does not count. A limit caps both:
-// 2147483648 with 1610612736 used leaves 536870912. The parent row has no usage file, so its whole
-// limit counts as available, and usage above the limit gives 0 instead of wrapping around.
+// 2147483648 with 1610612736 used leaves 536870912. In "parent limit is tighter" the parent has no
+// usage file, so its whole limit counts as available, and usage above the limit gives 0 instead of
+// wrapping around. Total and available are capped separately, so each may come from a different
+// group, and a limit never raises either figure above what meminfo gives.
 TEST(ReadMemoryStatus, MeminfoTightenedByCgroupLimits) {
   const struct {
     const char* name;
@@ -35,6 +37,8 @@
     const char* own_current;
     const char* parent_max;   // memory.max of /sys/fs/cgroup/app, or null
     std::optional<MemoryStatus> want;
+    // memory.current of /sys/fs/cgroup/app, or null; last, so that rows without it can leave it out
+    const char* parent_current = nullptr;
   } cases[] = {
       {"plain machine", kMeminfo, nullptr, nullptr, nullptr, nullptr,
        MemoryStatus{18000000 * kKiB, 5000000 * kKiB}},
@@ -49,6 +53,14 @@
        MemoryStatus{1073741824, 1073741824}},
       {"over the limit leaves nothing", kMeminfo, "0::/app/job\n", "1000\n", "5000\n", nullptr,
        MemoryStatus{1000, 0}},
+      {"parent limit 1 GiB, 256 MiB used", kMeminfo, "0::/app/job\n", "max\n", "0\n", "1073741824\n",
+       MemoryStatus{1073741824, 805306368}, "268435456\n"},
+      {"total from own group, available from parent", kMeminfo, "0::/app/job\n", "1073741824\n",
+       "268435456\n", "2147483648\n", MemoryStatus{1073741824, 268435456}, "1879048192\n"},
+      {"limit above the machine", kMeminfo, "0::/app/job\n", "21474836480\n", "1073741824\n", nullptr,
+       MemoryStatus{18000000 * kKiB, 5000000 * kKiB}},
+      {"more room in the group than free memory", kMeminfo, "0::/app/job\n", "17179869184\n",
+       "1073741824\n", nullptr, MemoryStatus{17179869184, 5000000 * kKiB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +70,7 @@
     if (c.own_max) root.write("sys/fs/cgroup/app/job/memory.max", c.own_max);
     if (c.own_current) root.write("sys/fs/cgroup/app/job/memory.current", c.own_current);
     if (c.parent_max) root.write("sys/fs/cgroup/app/memory.max", c.parent_max);
+    if (c.parent_current) root.write("sys/fs/cgroup/app/memory.current", c.parent_current);
     const auto got = read_memory_status(root.path().string());
     // Fatal on a mismatch, because the block below dereferences c.want whenever got holds a value.
     ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -70,6 +83,34 @@
   EXPECT_FALSE(read_memory_status(empty.path().string()));
 }
 
+// The smallest limit is in the middle of the path and the least room at its top, so the walk must
+// neither stop at the first limit nor take both figures from one group.
+TEST(ReadMemoryStatus, EveryAncestorCountsButNoSibling) {
+  const struct {
+    const char* group;
+    const char* max;
+    const char* current;
+  } groups[] = {
+      {"user/app/job/worker", "max\n", "268435456\n"},
+      {"user/app/job", "8589934592\n", "1073741824\n"},
+      {"user/app", "4294967296\n", "2147483648\n"},
+      {"user", "6442450944\n", "5368709120\n"},  // leaves 1 GiB
+      {"user/app/other", "1000\n", "1000\n"},    // not on the path
+  };
+  test::TempDir root;
+  root.write("proc/meminfo", kMeminfo);
+  root.write("proc/self/cgroup", "0::/user/app/job/worker\n");
+  for (const auto& g : groups) {
+    const std::string dir = std::string("sys/fs/cgroup/") + g.group;
+    root.write(dir + "/memory.max", g.max);
+    root.write(dir + "/memory.current", g.current);
+  }
+  const auto got = read_memory_status(root.path().string());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->total, 4294967296u);
+  EXPECT_EQ(got->available, 1073741824u);
+}
+
 TEST(ReadMemoryStatus, GateVerdictFromAFakeTree) {
   test::TempDir root;
   root.write("proc/meminfo", "MemTotal: 16777216 kB\nMemAvailable: 524288 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
@@ -77,6 +118,26 @@
   // monitor.
   MemoryMonitor monitor([&] { return read_memory_status(root.path().string()); });
   EXPECT_TRUE(monitor.memory_low());  // 512 MiB free of 16 GiB: below 1 GiB
+}
+
+// The machine has 8 GiB free throughout; only the group's own files change the verdict.
+TEST(ReadMemoryStatus, GateVerdictFollowsTheCgroup) {
+  test::TempDir root;
+  root.write("proc/meminfo", "MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\n");
+  root.write("proc/self/cgroup", "0::/app/job\n");
+  root.write("sys/fs/cgroup/app/job/memory.max", "4294967296\n");
+  root.write("sys/fs/cgroup/app/job/memory.current", "3758096384\n");
+  std::uint64_t now = 1000;
+  MemoryMonitor monitor([&] { return read_memory_status(root.path().string()); }, [&] { return now; });
+  EXPECT_TRUE(monitor.memory_low());  // 512 MiB left of 4 GiB
+
+  root.write("sys/fs/cgroup/app/job/memory.current", "1073741824\n");
+  now += 2 * kMemoryRefreshMs;
+  EXPECT_FALSE(monitor.memory_low());  // 3 GiB left of 4 GiB
+
+  root.write("sys/fs/cgroup/app/job/memory.max", "1610612736\n");
+  now += 2 * kMemoryRefreshMs;
+  EXPECT_TRUE(monitor.memory_low());  // 512 MiB left of 1.5 GiB
 }
 
 TEST(ReadMemoryStatus, RealSystemAnswers) {
